Editing an instalment that has already been paid changes its amount in the loan, but the payment transaction in the ledger keeps the old amount. The loan and the paying account then disagree about what was paid, and the difference stays in the balance.

When a paid instalment with a payment transaction is edited, that payment should show the instalment's amount too. It should remain the same ledger entry, with its date, payer and description unchanged. If the payment cannot be changed, nothing of the edit should be saved. Instalments that are unpaid or only marked as paid should behave as they do now.

The opening comment promises that the row, its payment transaction and its reminder are kept in step. For `edit` that holds for only two of the three. It writes the new `DueDate` and `TermValue` to `LoanTerms`, then updates `Reminders` with the new date and title, and then commits. No statement between the `LoanTerms` update and the commit touches `Transactions`.

For an unpaid instalment that is right, because there is no payment to correct. For a paid one it leaves a wrong ledger entry. `pay` fills the payment with `payment.amount = row.termValue`, so the transaction holds a copy of the amount at the moment of payment. Once `TermValue` changes, that copy is stale and nothing in `edit` refreshes it.

Take an instalment of 2,600,000 paid on 1389/05/10 from a bank account, and edit its amount to 3,000,000 with the same due date. Under the present lines `LoanTerms.TermValue` becomes 3,000,000 while the transaction stays at 2,600,000. The loan says 3,000,000 was paid, yet the account is only 2,600,000 lower. With the new lines the transaction also becomes 3,000,000, under the same `TransId`.

One alternative is to refuse the edit of a paid instalment. The declaration of `LoanTermStore` does speak of editing an unpaid instalment, so a refusal would fit its wording. But it would turn a call that succeeds today into an error, and it would force the user to take the payment back, edit and pay again just to correct a figure. Letting the payment follow fits the purpose stated at the top of the file and keeps such calls working.

Another alternative is to do what `pay` does with an earlier payment: delete the transaction and insert a new one. That suits a new payment, but here the payment itself has not changed, only its amount. A fresh row could get a different `TransId`, which would then have to be written back to `LoanTerms`, and anything else stored on the old row would be lost. Changing the existing row avoids both problems.

I also don't want a hand-written `UPDATE Transactions` here. `TransactionStore` already offers `load` and `update`, and `update` runs the transaction checks and leaves `IsAuto` and `BudgetID` alone. So the new helper `updatePaymentAmount` loads the payment, replaces `amount` and hands the rest back as it was loaded. Date, payer and title therefore go through unchanged.

The nesting of transactions needs a thought, because `edit` already has one open. The transaction writers are documented to join a caller's transaction through a savepoint, so calling `update` there is allowed, just as `pay` already calls `insertAutomatic`. If the update throws, the exception leaves `edit` before `transaction.commit()`, and the changes to the instalment and its reminder are rolled back with it. Saving half of the correction would be worse than saving none.

That has one consequence. `TransactionStore::update` validates the whole transaction, not just the amount. If a stored payment no longer passes those checks, an edit that changes its amount now fails where it used to succeed. I accept that, since the other outcome is the silent disagreement I want to remove. The helper also keeps such failures rare by not writing at all when the amount already matches.

I compare the new amount with the payment's own amount and not with the instalment's earlier `TermValue`. The difference matters for data that has already drifted. Suppose an instalment stores 3,000,000 and its payment still holds 2,600,000 after an older edit. If the user now moves only the due date, a comparison with the old `TermValue` sees no change and leaves the payment wrong. A comparison with the payment sees 2,600,000 against 3,000,000 and corrects it. Comparing the doubles directly is safe, because amounts are whole rials of at most 15 digits, which a double holds exactly.

Two cases have nothing to update. An unpaid instalment, or one only marked as paid, has an empty `transId`, and the helper returns before any query. A `transId` may also point to a transaction that is gone; then `load` gives nothing and the helper returns as well. I don't recreate the payment in that case: an edit of the amount is no reason to put an entry back in the ledger, and today such an edit goes through without complaint.

The row fetched at the start of `edit` is still good for this step. The statement that changes `LoanTerms` sets only `DueDate` and `TermValue`, so `row.transId` still names the payment afterwards. The amount has to come from `*termValue`, though, because `row.termValue` is the old one.

With the payment added, `edit` would spell out the handling of three tables in one body, most of it about the reminder's days. I therefore move the reminder part into `updateReminder`, with `reminderDays` for the conversion of `ReminderDay`, so that each thing hanging on the instalment has its own helper beside `deleteTransaction`. The SQL text, the order of the bound values and the fallback to `LoanValidation::DefaultReminderDay` stay the same. The selector is still passed in ready-made, because it has to carry the old due date.

Some comments need to follow. The opening comment should say that an edit also reaches a payment, and the remark in `pay` that an edited instalment is paid at its edited value should mention the opposite order, where the edit comes after the payment. I also include `core/transactions/TransactionInput.h` directly, since the helper works on that struct by name.

A test should pay an instalment from an account, edit its amount and check that the payment under the same `TransId` has the new amount with its date, payer and title unchanged. A second should edit an instalment paid without a payer and check that no transaction appears. A third should lower the payment's amount through `TransactionStore::update`, edit only the due date and expect the payment to match the instalment again. The existing checks on unpaid instalments and their reminders should pass as they are.

@@ -3,7 +3,8 @@
  * in step. The writers share one path: open a transaction, fetch the stored row through
  * requireTerm, change what hangs on it and commit last. Pay and edit check their input before
  * that. The stored row comes first because its TransId and due date lead to the old payment and to
- * the reminder.
+ * the reminder. An edit can also meet a paid instalment: its payment transaction then takes the
+ * new amount and stays the same ledger entry otherwise.
  */
 #include "core/loans/LoanTermStore.h"
 
@@ -13,6 +14,7 @@
 #include "core/loans/LoanTexts.h"
 #include "core/loans/LoanValidation.h"
 #include "core/reminders/ReminderMoment.h"
+#include "core/transactions/TransactionInput.h"
 #include "core/transactions/TransactionStore.h"
 #include "db/DataHelpers.h"
 #include "db/Database.h"
@@ -47,10 +49,50 @@
     return *row;
 }
 
+// How many days before the due date the loan's reminders fall. An empty or non-numeric
+// ReminderDay, which is also what the blank LoanRow gives, does not convert and takes the default.
+int reminderDays(const LoanRow &loan)
+{
+    bool daysKnown = false;
+    const int days = loan.reminderDay.toInt(&daysKnown);
+    return daysKnown ? days : LoanValidation::DefaultReminderDay;
+}
+
+// Gives the reminder that the selector finds the instalment's new due date and amount. When the
+// instalment has no reminder, this changes nothing.
+void updateReminder(Database &db, const InstalmentReminder::Selector &reminder, const LoanRow &loan,
+                    int termNo, const QString &dueDate, double termValue)
+{
+    // The three new values are bound first, then the selector's, which still hold the old due
+    // date.
+    db.exec(QStringLiteral("UPDATE Reminders SET RemDate = ?, RemDueDate = ?, RemTitle = ?") + reminder.where,
+            QVariantList{ReminderMoment::reminderDateBefore(dueDate, reminderDays(loan)), dueDate,
+                         LoanTexts::reminderTitle(termNo, loan.title, termValue)} +
+                reminder.values);
+}
+
 void deleteTransaction(Database &db, const QString &transId)
 {
     if (!transId.isEmpty())
         db.exec(QStringLiteral("DELETE FROM Transactions WHERE TransId = ?"), {sqlId(transId)});
+}
+
+// Gives the instalment's payment transaction the amount the instalment has now. The rest of the
+// transaction goes back as it was loaded, under the same TransId, so the instalment still points
+// to it.
+void updatePaymentAmount(Database &db, const QString &transId, double amount)
+{
+    // Unpaid, or only marked as paid: there is no transaction to follow.
+    if (transId.isEmpty())
+        return;
+    std::optional<TransactionInput> payment = TransactionStore::load(db, transId);
+    // A payment that is gone is not written again. The comparison is with the payment's own
+    // amount, so one that an earlier edit left behind is corrected even when only the due date
+    // changes now. Amounts are whole rials, which a double holds exactly.
+    if (!payment || payment->amount == amount)
+        return;
+    payment->amount = amount;
+    TransactionStore::update(db, transId, *payment);
 }
 
 } // namespace
@@ -89,7 +131,8 @@
         TransactionInput payment;
         payment.type = TransactionType::Payment;
         payment.date = payDate;
-        // The amount is the stored one, so an edited instalment is paid at its edited value.
+        // The amount is the stored one, so an edited instalment is paid at its edited value. When
+        // the edit comes after the payment, updatePaymentAmount brings the new value here.
         payment.amount = row.termValue;
         payment.title =
             LoanTexts::paymentTitle(termNo, LoanStore::load(db, loanId).value_or(LoanRow{}).title);
@@ -131,18 +174,10 @@
     db.exec(QStringLiteral("UPDATE LoanTerms SET DueDate = ?, TermValue = ? WHERE LoanId = ? AND TermNo = ?"),
             {dueDate, *termValue, sqlId(loanId), termNo});
     const LoanRow loan = LoanStore::load(db, loanId).value_or(LoanRow{});
-    bool daysKnown = false;
-    int days = loan.reminderDay.toInt(&daysKnown);
-    // An empty or non-numeric ReminderDay, which is also what the blank LoanRow gives, does not
-    // convert and takes the default.
-    if (!daysKnown)
-        days = LoanValidation::DefaultReminderDay;
-    // The three new values are bound first, then the selector's, which still hold the old due
-    // date.
-    db.exec(QStringLiteral("UPDATE Reminders SET RemDate = ?, RemDueDate = ?, RemTitle = ?") + reminder.where,
-            QVariantList{ReminderMoment::reminderDateBefore(dueDate, days), dueDate,
-                         LoanTexts::reminderTitle(termNo, loan.title, *termValue)} +
-                reminder.values);
+    updateReminder(db, reminder, loan, termNo, dueDate, *termValue);
+    // The UPDATE of the instalment leaves TransId alone, so row.transId still names the payment;
+    // row.termValue is the old amount. A payment that is refused takes the whole edit back.
+    updatePaymentAmount(db, row.transId, *termValue);
     transaction.commit();
 }
 
